Two tests of the signature bulk load can pass for the wrong reason. The test that plants links while loads run accepts a run in which no load gets through, and it counts any database exception as a refused link. In the failed COPY test, the error code checked in the second case may be left over from the first, and nothing shows that the bad row caused the failure. Both tests should fail when loading is broken or the error code is not recorded. The existing checks must stay, and the outcome must not depend on timing.

The weak point of LinkPlantedDuringTheLoadIsNeverFollowed is its closing comparison, `count("true")` against `loaded`. It correctly demands one row per call that returned and none per call that threw. However, both sides are 0 when no call returns, and the test is then satisfied although the bulk load has done nothing at all.

The handler in the loop makes this worse. It catches any IPSDataBaseException without looking at the text, and its comment simply assumes that a planted link was the reason. Suppose every COPY fails, so that each of the loads with sids 1000 to 1299 throws "Failed to execute pgsql". Under the present lines `loaded` stays 0, the table holds 0 rows, victim.txt still reads "precious", and the test passes.

FailedCopyLoadsNothingAndRemovesTheStagingFile has a related flaw. The same accessor `db` serves both cases, and its error code is a stored value that remains until something sets or clears it. The first case should leave WEBAPI_ERR_IPS_DB_STATEMENT, which is 403. If the second case threw without recording a code, `getError()` would still return 403 and the check would pass. Calling `db.clear()` at the start of each case resets the code to 0, so the same fault gives 0 against the expected 403 and is caught.

That test also does not tie the failure to the bad row. The expected text, "Failed to execute pgsql", is the same in both cases, so a load that fails for some unrelated reason looks just like a rejected row. I could search the log for the server's own message, but its wording depends on the server and its language. Loading the same list again without its last rule is a firmer control. The bad rule is last in both cases, so for the second case that leaves the rule with sid 1, and the table must then hold 1 row. Afterwards I empty the table, because the following case uses sid 1 again. The comment on the zero count has to change with this, since the control load in the same case is now the first to need sid 1 free.

For the race, the obvious remedy is to expect `loaded` to be above 0, but that depends on scheduling: a busy planter could, in principle, win every gap. So I leave the number open and add one load after `planter.join()`, when nothing competes for the name any more. It uses sid 1300, the first one the loop does not use. It has to succeed, and the total must be `loaded + 1`. In the example where every COPY fails, this load throws and the test fails.

A link should be in place at both ends of the race, and this should not be left to chance either. I plant the first one before the thread starts, so the first load is certain to find it. Before the last load the name may or may not be taken, depending on when the planter stopped, so I plant a link only if `pathExists(staging)` is false. That helper uses lstat and looks at the name itself, which also makes it the right check that no link remains afterwards.

In the handler I require the text "Failed to convert rule list to db csv file". The interface of `ruleListToDbCsvFile` gives this message when the staging file cannot be created, which is exactly what a link planted in the gap causes. A COPY failure carries the other text and now counts as a test failure. Once the loader has created its own file, a symlink call cannot replace that name, so the COPY should not fail because of the planter.

No existing expectation is dropped or relaxed. Victim.txt is checked after the race and again after the last load, because that load also starts with a link in place. If a link survived or were written through at that point, the two final checks would show it without relying on timing.

@@ -282,6 +282,9 @@
   root.writeFile("/victim.txt", "precious\n");
   const std::string victim = root.path("/victim.txt");
   const std::string staging = root.path(Paths::kSignatureCsv);
+  // Planted before the thread starts, so that the first load is certain to find a link, however
+  // the thread is scheduled.
+  ASSERT_EQ(symlink(victim.c_str(), staging.c_str()), 0);
   std::atomic<bool> stop{false};
   std::thread planter([&] {
     while (!stop.load()) {
@@ -297,8 +300,10 @@
       // Sids 1000 to 1299 are all different, so no load can fail as a duplicate of an earlier one.
       db.insertSignature({rule(1000 + i, 1, "loaded", "others")});
       ++loaded;
-    } catch (const IPSDataBaseException&) {
-      // The planted link refused the staging file: nothing loaded.
+    } catch (const IPSDataBaseException& e) {
+      // The planted link refused the staging file: nothing loaded. A failed COPY has another text
+      // and is no refusal, so it must not pass for one.
+      EXPECT_STREQ(e.what(), "Failed to convert rule list to db csv file") << "load " << i;
     }
   }
   // Must come before join, which would otherwise wait for a loop that never ends.
@@ -308,6 +313,19 @@
   // How many loads get through depends on timing, so no fixed number is expected. The table must
   // match the calls that returned: one row for each of them and none for a call that threw.
   EXPECT_EQ(count("true"), loaded);
+
+  // The comparison above also holds when every load was refused. With the planter gone nothing
+  // competes for the name, so one more load has to get through, with a link in its way once more.
+  // The planter may have left one; if not, it is made here.
+  if (!pathExists(staging)) {
+    ASSERT_EQ(symlink(victim.c_str(), staging.c_str()), 0);
+  }
+  db.insertSignature({rule(1300, 1, "after", "others")});
+  EXPECT_EQ(sql("SELECT sig_name FROM signature WHERE sig_sid = 1300"), "after");
+  EXPECT_EQ(count("true"), loaded + 1);
+  EXPECT_EQ(root.readFile("/victim.txt"), "precious\n");
+  // lstat, so that a link left at the name is noticed whatever it points to.
+  EXPECT_FALSE(pathExists(staging));
 }
 
 TEST_F(SignatureLoadTest, FailedCopyLoadsNothingAndRemovesTheStagingFile) {
@@ -328,6 +346,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The accessor keeps its error code between calls. Without this the code of the first case
+    // would satisfy the check in the second.
+    db.clear();
     LogCapture log;
     try {
       db.insertSignature(c.rules);
@@ -335,11 +356,20 @@
     } catch (const IPSDataBaseException& e) {
       EXPECT_STREQ(e.what(), "Failed to execute pgsql");
     }
-    // The next case relies on this as well: it uses sid 1 again, which must still be free.
+    // The load below relies on this as well: it uses sid 1 again, which must still be free.
     EXPECT_EQ(count("true"), 0);
     EXPECT_FALSE(root.exists(Paths::kSignatureCsv));
     EXPECT_EQ(db.getError(), KIVO::IPS::Utils::WEBAPI_ERR_IPS_DB_STATEMENT);
     EXPECT_FALSE(log.contains("Database is corrupted"));
+
+    // The bad rule is the last one in every case. The same list without it must load, which shows
+    // that this rule and nothing else made the COPY fail.
+    std::list<_rule_info> valid = c.rules;
+    valid.pop_back();
+    db.insertSignature(valid);
+    EXPECT_EQ(count("true"), static_cast<int>(valid.size()));
+    // The next case starts from an empty table and uses sid 1 again.
+    sql("DELETE FROM signature");
   }
 }
 
